The memes feed tests judge a press only by the feed's own fields, so a download that is started and then thrown away goes unnoticed. The local server should remember what it is asked for, and the tests should use that. An ignored press must send nothing extra, and a press that brings an interstitial must send nothing at all. Please also add cases for a press asking for just the meme it shows, a shorter list replacing a longer one, the network being off and coming back, and a broken link that is tried again and later repaired.

The fixture's server has two kinds of route: `/m/...` answers with a JPEG and `/down` answers with status 404. Neither handler keeps any trace of having been called. A test can therefore only look at the feed's fields after a press and infer from them what went over the network.

That inference is weak in the two tests about presses that should not load anything. In the interstitial test, the loop sets `countdownForAd` to 59, presses, and then expects the countdown to be 0 and `currentMeme` to be unchanged. The message on that last check says that no meme is loaded by this press. If the feed sent a request and dropped the answer, `currentMeme` would still be unchanged and the check would still pass.

The test of the resting button has the same gap. It calls `ShowMeme` a second time during a load and checks at the end that `countdownForAd` is 1. This shows that one meme was counted, but a second download that was started and then discarded would give the same count. On a phone, such a download is wasted traffic, so I want the tests to see it.

The most direct evidence is on the server side, so I let the fixture collect the path of every request. I use httplib's pre-routing handler, which runs before a route is chosen, and return `Unhandled` so that the two existing routes answer as before. Recording inside the two route handlers would also work, but a request for a path that matches neither route would go unrecorded. With the pre-routing handler, an empty record really means that no request reached the server.

I also considered asking the web client instead. `WebClient::pending()` only counts requests that are sent and not yet published, and a deterministic engine waits for the answers at the end of each frame. By the time a test looks, the number would be back at zero, and it would not say which address was meant in any case.

The handlers run on the server's threads, while the tests read on the main thread, so the list needs a mutex. The timing is safe without extra waiting: the path is stored before the answer is produced, and `Press` runs the frames in which the answer arrives. The mutex and the list must also outlive the server, because a handler may still be writing while the server shuts down. Members are destroyed in reverse order, so I declare both of them ahead of `server`.

For reading I prefer one call, `TakeAsked`, which returns the collected paths and empties the list. With separate read and clear calls, a test could easily forget the clear and count an earlier press again. A test that only wants to start from an empty list calls it and ignores the result.

Several of the new cases need to know which meme the next press picks. The feed goes to the first unseen position after nineteen old memes in a row, so I add a small helper, `SteerToTheUnseenOne`, that sets `noNewMemeInAWhile` to 19 and `numberOfNewMemes` to 1. The test itself marks which position is unseen. This makes those cases independent of the seeded draws, which I do not want to rely on in more tests than necessary.

Take the interstitial loop as an example, with a feed that wrongly requested `/m/1.jpg` and discarded the answer. Under the present lines, `interstitials` is `seed + 1`, the countdown is 0 and `currentMeme` equals `before`, so that round passes. Under the new lines, `TakeAsked()` returns a list holding `/m/1.jpg`, and the expectation that it is empty fails. With a correct feed the list is empty and the round passes as it does now. I empty the list in each round just before the press, so the ordinary press ahead of the loop does not count.

The case for a single press publishes a hundred links and checks that one path arrives and that its address is the feed's current meme. It then publishes a list with one new link and expects the next press to ask for exactly that link. The case for a shorter list goes from a hundred links to two and presses ten times. The entries past the new end may still hold their old texts, so the test checks that every position is below 2 and that every path is one of the two published ones. Ten presses stay far below the 35 memes at which an interstitial becomes possible.

For the network case I rely on `WebClient::SetNetworkEnabled`, which makes every request fail while it is off. Suppose the first press shows position 0 of three links. The test then leaves only position 1 unseen, turns the network off and steers the next press there. The feed should stand at position 1 with the old picture, `countdownForAd` should still be 1, and the server should have received nothing. Once the network is on again, the same steering should ask for `/m/1.jpg` only, mark the position as seen and bring the count to 2.

The broken link case is different, because there the server does answer, but with a 404. The list holds one good link and `/down`, and position 0 is marked as seen by hand. Two steered presses should each ask for `/down` once, and position 1 should stay unseen after both. This shows that a failure is not remembered as a reason to skip the entry. Then the list is published again with a working link in that position, and the next steered press should load it and bring the counter to "Unseen Memes: 0".

The first press after publishing needs some care. The feed may start a load of its own when the list arrives, in which case the press that follows is the one that sees it through; this is probably not what happens, but I have not confirmed it. My expectations hold either way, because one request is made in both situations. For the same reason, I do not claim that publishing alone sends nothing, and the steered cases finish one ordinary press before they start steering.

The existing checks all stay as they are, and the routes still give the same answers. Only the test fixture gains state, so the program itself is not affected. The new cases rest on the behaviour that the headers describe and on how the feed already treats failed downloads, so I expect them to pass with the program as it stands. What they pin down from now on is the traffic of a press: one request for the meme that is shown, and none when the press is ignored or brings an interstitial.

@@ -12,8 +12,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/player_prefs_manager.h"
 #include "online/firebase_remote_config.h"
@@ -56,6 +59,12 @@
     Paths::SetDataDir(dir.path);
     server.server().Get(R"(/m/.*)", [](const httplib::Request&, httplib::Response& res) { res.set_content(kJpeg, "image/jpeg"); });
     server.server().Get("/down", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Runs before a route is chosen, so a path that no route knows is kept too.
+    server.server().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(askedMutex);
+      asked.push_back(request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Start();
     PumpWebClientEachFrame(t.engine(), *web);
     Random::InitState(7);
@@ -114,6 +123,18 @@
     t.Frame();
   }
   std::string Counter() { return feed->newMemesText->text; }
+  // The paths the server was asked for since the last call, in order. Press ends after the answer
+  // has arrived, so the path of its request is in the list by then.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard lock(askedMutex);
+    return std::exchange(asked, {});
+  }
+  // Sends the next press to the first unseen position instead of a drawn one: nineteen old memes
+  // in a row, and one unseen meme left. Which position that is, the test decides by the flags.
+  void SteerToTheUnseenOne() {
+    feed->noNewMemeInAWhile = 19;
+    feed->numberOfNewMemes = 1;
+  }
 
   // Members are built in this order and destroyed in reverse: the folder exists before the store
   // opens its file there, and is removed after the store is gone.
@@ -122,6 +143,9 @@
   test::Installed<WebClient> web;
   test::Installed<PreferencesStore> store{dir.path / "preferences.db"};
   test::RecordingGamesService games;
+  // Written on the server's threads, so they stand before the server and outlive it.
+  std::mutex askedMutex;
+  std::vector<std::string> asked;
   test::LocalServer<> server;
   Ref<PlayerPrefsManager> record;
   Ref<FirebaseRemoteConfig> remoteConfig;
@@ -170,6 +194,8 @@
   t.Frame();
   t.Frame();
   EXPECT_TRUE(feed->buttonNext->interactable);
+  // The ignored call has not started a download that is thrown away later.
+  EXPECT_EQ(TakeAsked().size(), 1u);
   // Two calls but one meme shown, so the ignored call has not been counted.
   EXPECT_EQ(feed->countdownForAd, 1);
 }
@@ -254,10 +280,13 @@
     Random::InitState(seed);
     const std::string before = feed->currentMeme;
     const int shownBefore = feed->countdownForSecretVosko;
+    // Forgets the requests of earlier presses.
+    TakeAsked();
     // Set again in each round, since the interstitial puts the countdown back to 0.
     feed->countdownForAd = 59;
     Press();
     EXPECT_EQ(interstitials, seed + 1);
+    EXPECT_TRUE(TakeAsked().empty()) << "nothing is downloaded behind the interstitial";
     EXPECT_EQ(feed->countdownForAd, 0);
     EXPECT_TRUE(feed->buttonReady);
     EXPECT_EQ(feed->currentMeme, before) << "no meme is loaded by this press";
@@ -323,6 +352,92 @@
   // Still the 1 from the first press, since the failed one adds nothing.
   EXPECT_EQ(feed->countdownForAd, 1);
   EXPECT_TRUE(feed->buttonReady);
+}
+
+TEST_F(MemesFeed, APressAsksForTheMemeItShowsAndForNoOther) {
+  Load();
+  Publish(Links(100));
+  Press();
+  const std::vector<std::string> paths = TakeAsked();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(server.Url(paths[0]), feed->CurrentMeme());
+
+  // A list published later takes over with the next press.
+  Publish(server.Url("/m/later.jpg"));
+  Press();
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>{"/m/later.jpg"});
+  EXPECT_EQ(feed->CurrentMeme(), server.Url("/m/later.jpg"));
+}
+
+TEST_F(MemesFeed, AfterAShorterListTheLinksPastItsEndAreNotAskedFor) {
+  Load();
+  Publish(Links(100));
+  Press();
+  Publish(Links(2));
+  TakeAsked();
+  const std::set<std::string> published = {"/m/0.jpg", "/m/1.jpg"};
+  // Ten presses stay below the 35 memes from which an interstitial may take the place of one.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    Press();
+    EXPECT_LT(feed->number, 2);
+    const std::vector<std::string> paths = TakeAsked();
+    EXPECT_EQ(paths.size(), 1u);
+    for (const std::string& path : paths) EXPECT_EQ(published.count(path), 1u) << path;
+  }
+}
+
+TEST_F(MemesFeed, WithTheNetworkOffAPressFailsAndTheMemeLoadsOnceItIsBack) {
+  Load();
+  Publish(Links(3));
+  Press();
+  const Sprite shown = feed->meme->sprite;
+  // Leaves one unseen position, and not the one on screen.
+  const int unseen = (feed->number + 1) % 3;
+  for (int i = 0; i < 3; ++i) feed->seenMemeCounter[i] = i != unseen;
+  TakeAsked();
+
+  web->SetNetworkEnabled(false);
+  SteerToTheUnseenOne();
+  Press();
+  EXPECT_EQ(feed->number, unseen);
+  EXPECT_TRUE(TakeAsked().empty()) << "the request does not get as far as the server";
+  EXPECT_TRUE(feed->meme->sprite == shown) << "the last picture stays";
+  EXPECT_FALSE(feed->seenMemeCounter[unseen]);
+  EXPECT_EQ(feed->countdownForAd, 1);
+  EXPECT_TRUE(feed->buttonReady) << "the user can try again";
+
+  web->SetNetworkEnabled(true);
+  SteerToTheUnseenOne();
+  Press();
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>{"/m/" + std::to_string(unseen) + ".jpg"});
+  EXPECT_FALSE(feed->meme->sprite == shown);
+  EXPECT_TRUE(feed->seenMemeCounter[unseen]);
+  EXPECT_EQ(feed->countdownForAd, 2);
+}
+
+TEST_F(MemesFeed, ABrokenLinkIsAskedForAgainUntilTheListRepairsIt) {
+  Load();
+  Publish(server.Url("/m/0.jpg") + "," + server.Url("/down"));
+  feed->seenMemeCounter[0] = true;
+  Press();  // either entry; the broken one stays unseen in both cases
+  TakeAsked();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    SteerToTheUnseenOne();
+    Press();
+    EXPECT_EQ(feed->number, 1);
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{"/down"});
+    EXPECT_FALSE(feed->seenMemeCounter[1]);
+  }
+
+  // The same position with a link that works.
+  Publish(Links(2));
+  SteerToTheUnseenOne();
+  Press();
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>{"/m/1.jpg"});
+  EXPECT_TRUE(feed->seenMemeCounter[1]);
+  EXPECT_EQ(Counter(), "Unseen Memes: 0");
 }
 
 TEST_F(MemesFeed, AListLongerThanTheCapacityUsesItsFirstTwoHundred) {
